The fare fill tests check each function mostly on its own, and several documented limits are not covered. No test fills a block starting from a route's own ticket numbers, and none shows where filling by stages and filling down the diagonal give the same fares and where they part. Please cover both. Also cover rounding steps below 1 yen, a fare of 0, fares that leave the range only through rounding, rounding after the rate per stage, unusual ticket orders, and columns moved past the whole source. These cases decide real fares, so a regression should show up here.

The present tests feed each function hand-made input. The stage list test builds FareRecord stops from ticket numbers and compares fareStages() with a list, and it goes no further. The diagonal test likewise ends with one comparison of diagonalPattern() against literal rows. Neither passes its result on to the next step.

That matters because the header describes these functions as steps of one job. The rows given to fareStageBlock() are meant to come from fareStages(), and diagonalPattern() is meant for a route where every stop issues its own ticket. A mistake in how the steps fit together, such as a stop without a ticket being counted one stage off, should fail a test that runs them in sequence.

I therefore want a test that starts with the ticket numbers of the stops and ends with the rows of the block. I use the stops 0, 1, 2, 0, 3, because they include a stop before any ticket and a stop that keeps the stage before it. Their stages are 0, 1, 2, 2, 3, so the fourth row of the block must equal the third.

The rule for that test has the fares 170 and 183.5 and a rate of 12.5 past the list. Two stages then cost 196, which is 183.5 plus 12.5. With whole yen and Nearest, the last stop against tickets 1 to 3 reads 196, 184, 170. To 10 and Up it reads 200, 190, 170, and to 10 and Down it reads 190, 180, 170. Running the same route in all three directions shows that the rounding settings reach the cells of a block. A fourth row starts at ticket 2, so that the first cell is not always ticket 1.

The second new test sets the two ways of filling side by side. It fills a block by stages, takes the first column of that block as the source, and fills the same tickets down the diagonal. I write out the expected rows for both ways instead of a plain agree or differ flag, because a failing comparison then points at the way that changed.

The two ways agree when every stop issues its own ticket and the source column starts at a stop where its ticket is not yet issued. For the tickets 0, 1, 2, 3, 4 the first column is 0, 170, 190, 210, 230, and moving it down one row gives 0, 0, 170, 190, 210, exactly what the stages give for ticket 2. The same holds for the tickets 1, 2, 3, 4 when the source is ticket 2.

They part in two situations that are easy to overlook. If the first stop already issues the source ticket, the column begins with 170, and the diagonal repeats that 170 where the stage block has 0 for a ticket not yet issued. If stops share a ticket, as in 0, 1, 0, 2, 0, the third stop gets 170 for ticket 2 by the diagonal but 0 by stages. The header says that such a route is to be filled by stages, so I pin the difference as intended behaviour and do not treat it as a fault.

The fare cases also leave some edges open. The only row with a rate per stage and a step of 10 reaches 240, which is already a multiple of 10, so that row cannot tell whether the sum is rounded at all. One stage past the list gives 215 plus 12.5, which is 227.5. That must become 230 to the nearest 10, 220 rounded down to 10, and 228 to the nearest whole yen. I also add stage 2 with the rate set, which must stay 215, because the last entry of the list is not yet past it.

At the upper limit, the present rows use whole yen: 32767 is accepted and 32768 gives none. A fare of 32765 fits before rounding but becomes 32770 when rounded up to 10, and 32770 does not fit in std::int16_t. The expected result is none, while rounding down gives 32760. This catches a range check that is made only on the unrounded value.

At the other end, a negative fare and an empty list both give none, but a fare of exactly 0 has no row. The documented range begins at 0, so 0 must come back as a fare. The test shows none as -1, which keeps the two apart. The header also promises nothing when the rule rounds to less than 1 yen, and I check that with steps of 0 and -10.

For the stages, the present rows show rising ticket numbers and a 0 that keeps the stage before. I add a route that issues no ticket at all, a number issued at several stops, a lower number after a higher one, and an empty route. The order 3, 0, 1, 0 must give 3, 3, 1, 1. An implementation that kept the highest number seen would pass the rows that exist today and fail this one.

The block case with a fare out of range uses stage 9 against ticket 1, which is 8 stages and one past the list. I add the same two stops against ticket 2. Stage 9 is then 7 stages away and costs 310, and stage 1 lies before the ticket and costs 0. The block must exist, since no cell needs the fare that is too dear.

For the diagonal, I add a block with the source in the middle, so that one call moves a column up, keeps one and moves one down. For a source 170, 190, 210 I check that the first value is repeated when it is not 0, and that a move of eight rows fills the column with 170 going down and with 210 going up. A move longer than the source is where an index could run out of range, so it deserves its own rows.

Both new tests and the stage list test need stops made from ticket numbers. I move that loop into a small helper beside rowsOf(), so that the conversion to std::int16_t is written once. A second helper picks one column out of a block as the source for the diagonal. The existing rows and their expected values stay as they are, and the expectations I add follow from the header's comments. The implementation probably meets them already, which still has to be confirmed by running the tests.

@@ -31,6 +31,24 @@
     return rows;
 }
 
+// One stop for each ticket number, in route order; 0 for a stop that issues none.
+std::vector<FareRecord> stopsOf(const std::vector<int> &tickets)
+{
+    std::vector<FareRecord> stops(tickets.size());
+    for (std::size_t s = 0; s < tickets.size(); ++s)
+        stops[s].SeirikenNo = static_cast<std::int16_t>(tickets[s]);
+    return stops;
+}
+
+// One cell of every row, counted from 0: a ticket column as diagonalPattern() takes it.
+std::vector<std::int16_t> columnOf(const FareBlock &block, std::size_t column)
+{
+    std::vector<std::int16_t> values;
+    for (const std::vector<std::int16_t> &row : block)
+        values.push_back(row.at(column));
+    return values;
+}
+
 } // namespace
 
 class tst_FareFill : public QObject
@@ -46,6 +64,10 @@
     void stageBlockLaysOutTheTriangle();
     void diagonalMovesTheColumnDown_data();
     void diagonalMovesTheColumnDown();
+    void routeIsFilledFromItsTickets_data();
+    void routeIsFilledFromItsTickets();
+    void stagesAndDiagonalCompared_data();
+    void stagesAndDiagonalCompared();
 };
 
 void tst_FareFill::faresByStagesAreRounded_data()
@@ -73,15 +95,29 @@
     // Stage 4 is two past the last index, 2, so the fare is 215 + 2 × 12.5 = 240, which is already
     // a multiple of 10.
     QTest::newRow("past the list a rate per stage") << list << 12.5 << 10 << R::Up << 4 << 240;
+    // The last fare of the list is not yet past it; one stage on, 215 + 12.5 = 227.5 is rounded
+    // as a whole.
+    QTest::newRow("the end of the list without the rate") << list << 12.5 << 1 << R::Nearest << 2 << 215;
+    QTest::newRow("to 10, 227.5 nearest") << list << 12.5 << 10 << R::Nearest << 3 << 230;
+    QTest::newRow("to 10, 227.5 down") << list << 12.5 << 10 << R::Down << 3 << 220;
+    QTest::newRow("whole yen, 227.5 half up") << list << 12.5 << 1 << R::Nearest << 3 << 228;
     // 0.9 + 3 x 0.7 comes out a hair below 3: still on the step, not rounded down.
     QTest::newRow("a sum of fractions on the step") << std::vector<double>{0.9} << 0.7 << 1 << R::Down << 3 << 3;
     QTest::newRow("32767 is the most") << std::vector<double>{32767} << 0.0 << 1 << R::Nearest << 0 << 32767;
     // 32767 + 1 × 1.0 = 32768 does not fit in std::int16_t, so there is no fare rather than a
     // clamped one.
     QTest::newRow("above 32767 none") << std::vector<double>{32767} << 1.0 << 1 << R::Nearest << 1 << -1;
+    // 32765 fits, but 32770, its next multiple of 10, does not.
+    QTest::newRow("rounded above 32767 none") << std::vector<double>{32765} << 0.0 << 10 << R::Up << 0 << -1;
+    QTest::newRow("rounded down below 32767") << std::vector<double>{32765} << 0.0 << 10 << R::Down << 0 << 32760;
     // A negative fare gives none as well.
     QTest::newRow("below 0 none") << std::vector<double>{-5} << 0.0 << 1 << R::Nearest << 0 << -1;
     QTest::newRow("an empty list none") << std::vector<double>{} << 0.0 << 1 << R::Nearest << 0 << -1;
+    // 0 yen is a fare, unlike none.
+    QTest::newRow("0 is the least") << std::vector<double>{0.0} << 0.0 << 1 << R::Nearest << 0 << 0;
+    // A step below 1 yen is nothing to round to.
+    QTest::newRow("to 0 none") << list << 0.0 << 0 << R::Nearest << 0 << -1;
+    QTest::newRow("to -10 none") << list << 0.0 << -10 << R::Nearest << 0 << -1;
 }
 
 void tst_FareFill::faresByStagesAreRounded()
@@ -106,16 +142,18 @@
     // A ticket number of 0 keeps the stage of the stop before it; a stop before any ticket has
     // stage 0.
     QTest::newRow("0 keeps the stage before") << std::vector<int>{0, 1, 0, 2, 0} << std::vector<int>{0, 1, 1, 2, 2};
+    QTest::newRow("no ticket at all") << std::vector<int>{0, 0, 0} << std::vector<int>{0, 0, 0};
+    QTest::newRow("a ticket at several stops") << std::vector<int>{1, 1, 2, 0, 2} << std::vector<int>{1, 1, 2, 2, 2};
+    // The last number issued counts, not the highest.
+    QTest::newRow("a lower ticket after a higher") << std::vector<int>{3, 0, 1, 0} << std::vector<int>{3, 3, 1, 1};
+    QTest::newRow("no stops") << std::vector<int>{} << std::vector<int>{};
 }
 
 void tst_FareFill::stagesComeFromTheTicketNumbers()
 {
     QFETCH(std::vector<int>, tickets);
     QFETCH(std::vector<int>, stages);
-    std::vector<FareRecord> stops(tickets.size());
-    for (std::size_t s = 0; s < tickets.size(); ++s)
-        stops[s].SeirikenNo = static_cast<std::int16_t>(tickets[s]);
-    QCOMPARE(fareStages(stops), stages);
+    QCOMPARE(fareStages(stopsOf(tickets)), stages);
 }
 
 void tst_FareFill::stageBlockLaysOutTheTriangle_data()
@@ -136,6 +174,9 @@
     // Stage 9 against ticket 1 is 8 stages, one past the list: 310 + 40000 exceeds 32767, and a
     // single fare out of range drops the whole block.
     QTest::newRow("a fare out of range") << std::vector<int>{1, 9} << 1 << 1 << QStringList{"none"};
+    // Against ticket 2 stage 9 is 7 stages, the last fare of the list, so no cell needs the dear
+    // one.
+    QTest::newRow("the last fare in range") << std::vector<int>{1, 9} << 2 << 1 << QStringList{"0", "310"};
 }
 
 void tst_FareFill::stageBlockLaysOutTheTriangle()
@@ -163,6 +204,15 @@
         << std::vector<int>{0, 0, 170, 190} << 2 << 1 << 1 << QStringList{"0", "170", "190", "190"};
     // Ticket 3 is two to the right of the source, so the column moves down two rows.
     QTest::newRow("a block right of the source") << column1 << 1 << 3 << 1 << QStringList{"0", "0", "0", "170"};
+    // Ticket 1 moves up, ticket 2 is the source itself, ticket 3 moves down.
+    QTest::newRow("the source in the middle")
+        << std::vector<int>{0, 0, 170, 190} << 2 << 1 << 3 << QStringList{"0 0 0", "170 0 0", "190 170 0", "190 190 170"};
+    const std::vector<int> fromBase{170, 190, 210};
+    QTest::newRow("the first value repeated, not 0")
+        << fromBase << 1 << 2 << 2 << QStringList{"170 170", "170 170", "190 170"};
+    // Eight rows are more than the source has, so a single value fills the column.
+    QTest::newRow("down past the whole source") << fromBase << 1 << 9 << 1 << QStringList{"170", "170", "170"};
+    QTest::newRow("up past the whole source") << fromBase << 9 << 1 << 1 << QStringList{"210", "210", "210"};
 }
 
 void tst_FareFill::diagonalMovesTheColumnDown()
@@ -177,5 +227,71 @@
     QCOMPARE(rowsOf(diagonalPattern(values, sourceTicket, firstTicket, tickets)), rows);
 }
 
+void tst_FareFill::routeIsFilledFromItsTickets_data()
+{
+    QTest::addColumn<int>("roundTo");
+    QTest::addColumn<FareRounding>("rounding");
+    QTest::addColumn<int>("firstTicket");
+    QTest::addColumn<int>("ticketCount");
+    QTest::addColumn<QStringList>("rows");
+    using R = FareRounding;
+    QTest::newRow("whole yen") << 1 << R::Nearest << 1 << 3
+                               << QStringList{"0 0 0", "170 0 0", "184 170 0", "184 170 0", "196 184 170"};
+    QTest::newRow("to 10, up") << 10 << R::Up << 1 << 3
+                               << QStringList{"0 0 0", "170 0 0", "190 170 0", "190 170 0", "200 190 170"};
+    QTest::newRow("to 10, down") << 10 << R::Down << 1 << 3
+                                 << QStringList{"0 0 0", "170 0 0", "180 170 0", "180 170 0", "190 180 170"};
+    QTest::newRow("from ticket 2") << 1 << R::Nearest << 2 << 2
+                                   << QStringList{"0 0", "0 0", "170 0", "170 0", "184 170"};
+}
+
+void tst_FareFill::routeIsFilledFromItsTickets()
+{
+    QFETCH(int, roundTo);
+    QFETCH(FareRounding, rounding);
+    QFETCH(int, firstTicket);
+    QFETCH(int, ticketCount);
+    QFETCH(QStringList, rows);
+    // The first stop lies before any ticket, the fourth keeps the stage of the third.
+    const std::vector<int> stages = fareStages(stopsOf({0, 1, 2, 0, 3}));
+    const FareStageRule rule{{170, 183.5}, 12.5, roundTo, rounding};
+    QCOMPARE(rowsOf(fareStageBlock(rule, stages, firstTicket, ticketCount)), rows);
+}
+
+void tst_FareFill::stagesAndDiagonalCompared_data()
+{
+    QTest::addColumn<std::vector<int>>("tickets");
+    QTest::addColumn<int>("sourceTicket");
+    QTest::addColumn<int>("ticketCount");
+    QTest::addColumn<QStringList>("byStages");
+    QTest::addColumn<QStringList>("byDiagonal");
+    const QStringList fromOne{"0 0 0", "170 0 0", "190 170 0", "210 190 170", "230 210 190"};
+    QTest::newRow("a stop each: the same") << std::vector<int>{0, 1, 2, 3, 4} << 1 << 3 << fromOne << fromOne;
+    const QStringList fromTwo{"0 0", "170 0", "190 170", "210 190"};
+    QTest::newRow("from ticket 2: the same") << std::vector<int>{1, 2, 3, 4} << 2 << 2 << fromTwo << fromTwo;
+    // With no dark row above the source the diagonal repeats the base fare.
+    QTest::newRow("the source at the first stop") << std::vector<int>{1, 2, 3} << 1 << 2
+                                                  << QStringList{"170 0", "190 170", "210 190"}
+                                                  << QStringList{"170 170", "190 170", "210 190"};
+    // The diagonal moves by stops, not stages, so shared tickets need the stages.
+    QTest::newRow("stops sharing a ticket") << std::vector<int>{0, 1, 0, 2, 0} << 1 << 2
+                                            << QStringList{"0 0", "170 0", "170 0", "190 170", "190 170"}
+                                            << QStringList{"0 0", "170 0", "170 170", "190 170", "190 190"};
+}
+
+void tst_FareFill::stagesAndDiagonalCompared()
+{
+    QFETCH(std::vector<int>, tickets);
+    QFETCH(int, sourceTicket);
+    QFETCH(int, ticketCount);
+    QFETCH(QStringList, byStages);
+    QFETCH(QStringList, byDiagonal);
+    const FareStageRule rule{{170, 190, 210}, 15, 10, FareRounding::Up};
+    const std::optional<FareBlock> block = fareStageBlock(rule, fareStages(stopsOf(tickets)), sourceTicket, ticketCount);
+    QCOMPARE(rowsOf(block), byStages);
+    // The block's first column is the source ticket's own.
+    QCOMPARE(rowsOf(diagonalPattern(columnOf(*block, 0), sourceTicket, sourceTicket, ticketCount)), byDiagonal);
+}
+
 QTEST_GUILESS_MAIN(tst_FareFill)
 #include "tst_farefill.moc"
